The card channel tests check a channel's gain group membership by number alone: an input channel must hand out six members and an output channel four. A channel that hands out the right number of members in the wrong order, or one parameter twice and another not at all, still passes. Extend the tests so that, for an input and an output channel, every member handed out is confirmed to be the parameter its set holds, in set order and then slot order, and of the expected kind. A failure should say which channel and member is wrong. Keep the existing count checks.

Today the membership check rests on `CountMembers`. It asks the channel for its enumerator, calls `Next` with a count of one until the answer is no longer `S_OK`, and returns how often that worked. The same `uap` reference is overwritten on every pass, and the comment above the function says outright that only the count is kept. The identity of each member is therefore lost before the test can look at it.

The two expectations that use it compare that count with 6 for the input channel and 4 for the output channel. The comment beside them explains the sums: trait, level/mute, phantom and polarity for an input, and level/mute, polarity and card level for an output. The test thus knows the composition of each channel but checks only the totals. The base class documents its enumeration as every parameter of every set, in set order, and the grouping interface promises the same order, so this is a stated contract that these tests leave open.

Take an output channel whose enumeration runs backwards: card level, polarity, mute, level. `CountMembers` returns 4 and the expectation passes. With the new case, the first member is compared with the parameter in slot 0 of `kOutputLevelMuteSet`, the two pointers differ, and the test fails with a trace naming the output channel and member 0. Or take an input that hands out its gain in both trait positions and never its microphone switch. The count is still 6, so it passes now, while the comparison at position 0 rejects it.

The smallest useful step is to let the helper keep what it already receives. `ListMembers` walks the enumerator exactly as before but pushes each `uap` into a vector and returns it. The next call to `Next` replaces the reference in `uap`, but the vector holds a counted copy, so the parameters stay alive while the test compares them. The two count expectations then read `size()` and keep their numbers. I prefer this to a second helper next to `CountMembers`, because two functions with the same loop could drift apart and the count is simply the size of the list.

For the expected side I want the parameter itself and not its value. Comparing values could not tell two switches apart when both are on, and in the input record used here the microphone, phantom and polarity switches are all on. Asking the set for the parameter in a given slot and comparing addresses settles identity whatever the values are. The sets are reached through the channel's own `ParameterSetAt`, with the `kInput...` and `kOutput...` indexes, so the table of places reads like the comment that explains the sums.

The kind adds a second, independent statement. Once a member is known to be the one in its slot, `GetKind` says whether that slot holds an analog value or a switch. For the input the sequence is switch, analog, analog, then three switches; for the output it is analog, switch, switch, analog. Without it, a set that swapped its level and mute slots would still agree with its own enumeration. The value checks for the records probably catch such a swap already, but here the expected sequence is written out in one place as group members.

A few failure paths need care. The sizes are compared with an `ASSERT_EQ` before any indexing, so a short list cannot be read past its end. A missing set or an empty slot goes through `RequireStep`, which stops the case instead of calling through a null pointer. The address comparison is also an assertion, because the `GetKind` call after it relies on the member being a real parameter. The cost is that the first wrong member ends the case, so a broken input channel hides the result for the output channel until it is mended. That is acceptable, since members after a misplaced one would mostly be wrong as well.

Positions repeat between the two channels, so a bare index in a failure would be ambiguous. Each row of the table therefore carries the word input or output, and the trace combines it with the member index, the set and the slot. That is enough to find the faulty place without a debugger.

I put this in a case of its own instead of extending the one about record values, so that a failure there and a failure in the member order are reported separately. It has to build a card and two channels again, which repeats a few lines, but each case stays readable on its own. The file's opening comment should mention the order as well, and `<vector>` has to be included. Nothing outside the tests needs to change, because the order is already what the channel classes document.

@@ -1,9 +1,12 @@
 // The channel objects: each record value lands in its set, and a channel is
-// a gain group member over all its parameters.
+// a gain group member over all its parameters, in set order and, within a
+// set, in slot order.
 
 #include "io/inout_common/card_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dspbuild/meter_info.h"
 #include "framework/step_test_support.h"
@@ -12,15 +15,15 @@
 
 namespace {
 
-// Pulls members one at a time until Next stops answering S_OK. uap is overwritten each time, so
-// only the count is kept.
-int32_t CountMembers(ParamAndMeterBase* channel) {
+// Pulls members one at a time until Next stops answering S_OK and keeps each one, in the order
+// they are handed out.
+std::vector<Ref<IUserAccessibleParameter>> ListMembers(ParamAndMeterBase* channel) {
   Ref<IEnumXXX<IUserAccessibleParameter>> members;
   RequireStep(channel->EnumGroupingMembers(&members) && members);
-  int32_t n = 0;
+  std::vector<Ref<IUserAccessibleParameter>> list;
   Ref<IUserAccessibleParameter> uap;
-  while (members->Next(1, &uap, nullptr) == S_OK) ++n;
-  return n;
+  while (members->Next(1, &uap, nullptr) == S_OK) list.push_back(uap);
+  return list;
 }
 
 TEST(CardChannel, RecordValuesLandInTheirSets) {
@@ -78,10 +81,52 @@
   EXPECT_EQ(out->GetGroupingType(), kGroupingTypeGain);
   // Members are every parameter of every set. An input has 2 + 2 + 1 + 1 = 6: trait, level/mute,
   // phantom and polarity. An output has 2 + 1 + 1 = 4: level/mute, polarity and card level.
-  EXPECT_EQ(CountMembers(in.get()), 6);
-  EXPECT_EQ(CountMembers(out.get()), 4);
+  EXPECT_EQ(ListMembers(in.get()).size(), 6u);
+  EXPECT_EQ(ListMembers(out.get()).size(), 4u);
   Ref<IMeterInfo> meter;
   EXPECT_FALSE(in->GetMeterInfo(&meter));
 }
 
+// The members are the very parameters the sets hold, set by set and slot by slot.
+TEST(CardChannel, MembersFollowSetAndSlotOrder) {
+  card_doubles::HostedCard card = card_doubles::MakeHostedCard("4IN4OUT", 4, 4);
+  Ref<InputCardParamAndMeter> in;
+  ASSERT_TRUE(CreateInputCardParamAndMeter({card.audio.get(), 1, 2, 0x3F, true, 40.0f, -10.0f, false, true, true}, &in));
+  Ref<OutputCardParamAndMeter> out;
+  ASSERT_TRUE(CreateOutputCardParamAndMeter({card.audio.get(), 1, 3, 0xE00, 4.0f, -6.0f, false, true}, &out));
+
+  struct MemberPlace {
+    int32_t set;
+    int32_t slot;
+    int32_t kind;
+  };
+  struct OrderCase {
+    const char* name;
+    ParamAndMeterBase* channel;
+    std::vector<MemberPlace> places;
+  };
+  const OrderCase cases[] = {
+      {"input", in.get(),
+       {{kInputTraitSet, 0, kUapKindOnOff}, {kInputTraitSet, 1, kUapKindAnalog},
+        {kInputLevelSet, 0, kUapKindAnalog}, {kInputLevelSet, 1, kUapKindOnOff},
+        {kInputPhantomSet, 0, kUapKindOnOff}, {kInputPolaritySet, 0, kUapKindOnOff}}},
+      {"output", out.get(),
+       {{kOutputLevelMuteSet, 0, kUapKindAnalog}, {kOutputLevelMuteSet, 1, kUapKindOnOff},
+        {kOutputPolaritySet, 0, kUapKindOnOff}, {kOutputCardLevelSet, 0, kUapKindAnalog}}},
+  };
+  for (const OrderCase& c : cases) {
+    const std::vector<Ref<IUserAccessibleParameter>> members = ListMembers(c.channel);
+    ASSERT_EQ(members.size(), c.places.size()) << c.name;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const MemberPlace& place = c.places[i];
+      SCOPED_TRACE(::testing::Message() << c.name << " member " << i << ", set " << place.set << " slot " << place.slot);
+      IProcessingParameterSet* set = c.channel->ParameterSetAt(place.set);
+      Ref<IUserAccessibleParameter> held;
+      RequireStep(set != nullptr && set->GetUap(place.slot, &held), "the parameter in its set");
+      ASSERT_EQ(members[i].get(), held.get());
+      EXPECT_EQ(members[i]->GetKind(), place.kind);
+    }
+  }
+}
+
 }  // namespace
